PatchImageInfo2230 returns statuses that do not match what happened. If the image path is another spelling of the loaded file, for example with a "./" in it or through a symbolic link, the call returns IMAGE_NOT_HELD and the file keeps its old name or device address. If the information block cannot take the record, the call still rewrites the file and can return IMAGE_OK although nothing was set. A different spelling of the same existing file should count as the held file and be rewritten. A refused record should give IMAGE_NO_INFO_BLOCK and leave the file alone. Callers rely on this status when they store the next device address.

PatchImageInfo2230 sets one record in the image buffer and then rewrites the image file, provided the buffer was loaded from that file. Its callers have only the returned status to go by. The device plan, for instance, returns it directly after storing the next device address under INFO_TAG_DEV_ADDR. Two of the present outcomes give such a caller the wrong picture, and both come from the last few lines of the function.

The first is the test for the held file. It compares path with m_strImageFile as plain text, and the comment above it admits that another spelling counts as not held. Suppose m_strImageFile is "/images/a.bin" and path is "/images/./a.bin". The texts differ, so the function returns IMAGE_NOT_HELD after it has patched the buffer, and the file on disk keeps the old record. With the new lines both names resolve to "/images/a.bin", the file is rewritten and the result is IMAGE_OK when the write succeeds.

The second is the ignored result of InfoSetRecord. That function returns -1 and leaves the block unchanged when a record of the list runs past the block or when the rebuilt list would not fit. The present code does not look at the result, so with the held file it writes the unpatched bytes and returns IMAGE_OK. For a device address this means the caller believes the next address is stored while the image still carries the previous one. With the new lines the same image gives IMAGE_NO_INFO_BLOCK before any file is touched.

For the path I use CanonicalPath from support/files.h, which gives one text for every spelling of an existing file and returns a path it cannot resolve as given. Folding "/./" and "/../" with MakeAbsolutePath would be the other choice, but it works on the text only and would miss symbolic links. I keep the plain comparison as the first step. Equal texts therefore behave as they do now, including when the file has been deleted since it was loaded, and path itself is still the name written to.

When the texts differ but resolve to the same file, the choice of the name to write to matters. WriteBufferToFile replaces the file atomically, and I infer that this probably happens by a rename, which could replace a link instead of the file behind it. If "/images/current.bin" is a link to "/images/a.bin", writing through the link might then leave "/images/a.bin" with its old bytes. Writing to the resolved path avoids the question, because both spellings lead to that file. This is why the helper returns the name to write to, or an empty string, instead of a yes or no.

An empty path and an empty m_strImageFile both have to stay "not held", and the helper checks them before it resolves anything. Two different names that cannot be resolved come back unchanged and still differ, so they also remain not held. Two hard links to one file have different resolved paths and count as different files, as they do today. That is acceptable, since an atomic replace would probably separate them anyway.

For the refused record I considered IMAGE_MALFORMED, which the region reader uses for a bad record. However, view_core.h documents a fixed set of results for this function, and IMAGE_NO_INFO_BLOCK is described there as "nothing patched or written". That is exactly what happens here, so callers need no new case and the documented contract stays true. A tag that the list does not hold is a different matter: InfoSetRecord returns 1 for it and adds nothing, and I leave that outcome as it is, because images without such a record are probably in use.

I do not roll the buffer back when the write fails. The existing comment states that the buffer then keeps the patched record, and a run that programs from the buffer probably depends on having the new value there. IMAGE_NOT_HELD likewise still means that the buffer is patched and no file is written. The opening comment of the source describes only thin calls on the form and the record, which no longer covers this function, so I extend it.

A test should load an image, patch it through a path containing "./" and through a symbolic link, and check for IMAGE_OK, for the new record in the real file and for a link that is still a link. A copy of the image under another name must still give IMAGE_NOT_HELD and stay unchanged. For the refusal, a block whose first record has a length beyond the block should give IMAGE_NO_INFO_BLOCK, with the buffer and the file byte for byte as before. A call with identical path texts should be covered as well, so that the ordinary case stays fixed.

@@ -1,5 +1,6 @@
 // CViewCore's record-to-form binding and control visibility: thin calls of settings/record_form
-// and engine/chip_visibility on the view's form and record.
+// and engine/chip_visibility on the view's form and record. Also the patch of the VQ2230 image's
+// information block, in the image buffer and in the file that the buffer was loaded from.
 #include "engine/view_core.h"
 
 #include "engine/chip_visibility.h"
@@ -10,6 +11,8 @@
 #include "settings/record_form.h"
 #include "settings/vq2230_image.h"
 #include "support/files.h"
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,26 @@
 private:
     std::atomic<uint8_t>& m_flag;
 };
+
+// The file to rewrite when path names the image file that the buffer holds (held), or an empty
+// text when path is empty or names another file.
+//
+// Equal texts give path itself, also when the file is missing by now. Otherwise both names are
+// resolved, so that "./", "../" and symbolic links do not make one existing file look like two.
+// The resolved name is then the one to write to: a replace through a link could put a new file
+// in the link's place and leave the file behind it as it was.
+std::string HeldImageTarget(const std::string& path, const std::string& held)
+{
+    if (path.empty() || held.empty())
+        return std::string();
+    if (path == held)
+        return path;
+    // A name that cannot be resolved comes back as given, so two different ones stay different.
+    const std::string target = CanonicalPath(path);
+    if (target != CanonicalPath(held))
+        return std::string();
+    return target;
+}
 
 }  // namespace
 
@@ -74,12 +97,17 @@
     if (blockOffset < 0)
         return IMAGE_NO_INFO_BLOCK;
     // GetInfoBlockOffset found the whole block inside the buffer, so both ranges lie in it.
-    InfoSetRecord(m_pImageBuf + flashSize - static_cast<uint32_t>(blockOffset), kInfoBlockSize2230, tag, data, length);
-    // The names are compared as plain text, so another spelling of the same file's path counts as
-    // not held.
-    if (path.empty() || path != m_strImageFile)
+    uint8_t* const block = m_pImageBuf + flashSize - static_cast<uint32_t>(blockOffset);
+    // InfoSetRecord refuses a record list that runs past the block and a record that would not fit,
+    // and then leaves the block as it was. Such an image has no block that can take the record:
+    // nothing is patched, and the file is not rewritten as if the record had been set.
+    if (InfoSetRecord(block, kInfoBlockSize2230, tag, data, length) != 1)
+        return IMAGE_NO_INFO_BLOCK;
+    // The buffer holds the new record from here on, also when no file is written.
+    const std::string file = HeldImageTarget(path, m_strImageFile);
+    if (file.empty())
         return IMAGE_NOT_HELD;
     // When this write fails the buffer keeps the patched record, so it then differs from the file.
-    return WriteBufferToFile(m_pImageBuf, flashSize - kImageTail2230, path, kWriteReplace) ? IMAGE_OK
+    return WriteBufferToFile(m_pImageBuf, flashSize - kImageTail2230, file, kWriteReplace) ? IMAGE_OK
                                                                                          : IMAGE_WRITE_FAILED;
 }
